A start that fails can still count as started. When the log file, the window classes or the main window cannot be had, shell_start returns 0, yet app_started() answers true and a further start is tried. After a fatal message the busy count stays raised, and the model and tool set are never freed. Wanted: any result but success counts as a failed start, and no second one is tried. A start that fails after the empty model is made frees its work once no model read is running. A later maintain_stop leaves the user's settings unwritten.

The trouble starts with how shell_start reads the result of realmain_start. The header gives that function four results: 1 for started, 0 for stopped, -1 for a fatal message and -2 for a missing language file. shell_start tests `r >= 0`, so 0 takes the success branch and sets g_app_started to 1. The same header says that once a start failed no second one is tried, but g_app_ended is only set for the negative results.

Take a start whose open_main_window hook returns 0. Under the present lines the lambda sets result to 0, realmain_start returns 0, and shell_start stores 1 in g_app_started before it returns 0. The caller is told that the start failed, while app_started() says the opposite. A second shell_start call passes the g_app_ended check and runs the whole sequence again. With the test changed to `== 1`, the same input returns 0, leaves app_started() false and sets g_app_ended, so the second call returns 0 at once.

Correcting only that comparison would make something else worse. _kestro_intern_shutdown returns immediately when g_app_started is 0, so the false "started" mark is at present what lets a later shutdown free the model after the main window failed. Once the mark is right, nobody would free the empty model that _activate_model made. The failing start therefore has to clean up after itself, and that is why this is more than a change to one condition.

The fatal path already has this gap. Suppose reopen_windows raises a level-9 message. The jump leaves the lambda after busy_count_add(1) and before busy_count_add(-1), so the count stays one too high for the rest of the process. threads.h says that scratch memory is not cleared while the count is held, so the imbalance matters. shell_start then gets -1 and g_app_started stays 0, which makes _kestro_intern_shutdown return without freeing anything. With the new lines the count is back where it was before the message is reported, and the model and tool set are released before -1 is returned.

For the count I use Busy_hold from threads.h. The recovery jump is a C++ exception, so a destructor runs on the way out. I could call busy_count_add(-1) in the fatal branch instead, but that branch cannot tell whether the message came before or after the count was raised, or after it was lowered again. The scope answers that by itself. The empty model is still activated before the count goes up, and the first model is still read after it goes down, as today.

I move the body of the lambda into a function, start_work, which returns 1, or 0 when the main window does not open. Inside the lambda some later steps have to ask whether result is still set, and others run even though the start is already lost: the recent models are loaded and shown, and the tool set is read. With an early return these checks disappear, and a start without its main window skips that work. The successful sequence keeps its order: windows, recent models, closing the settings, tool set, window groups, then the first model.

Both failing roads then meet at one place in realmain_start. result begins as 0 and only becomes 1 when start_work finishes, so a fatal message leaves it at 0 too. Message 2155 is still reported only for the fatal case. The settings are still closed with mode 1 on both roads, which is what happens to them today, and the return value remains -1 for a fatal message and 0 for a missing window.

The release itself is the same three calls that _kestro_intern_shutdown makes: the worker is stopped, the tool set is cleared and the current model is released. I put them into release_work so that the orderly stop and the failed start cannot drift apart. I considered having shell_start set g_app_started for a moment and call _kestro_intern_shutdown, but that would make app_started() lie during the cleanup. It would also leave a direct caller of realmain_start with the leftovers.

One edge case needs care. On the UI thread _read_model hands the read to the worker, so a fatal message could in principle arrive while a read is under way. Freeing the model under that read would be worse than leaking it. abandon_work therefore waits up to WORKER_STOP_MS, which is 5000 milliseconds, and releases only when no read is running. If the wait times out, everything is left as it is, and the process is probably about to end anyway. For a main window that did not open, this start has handed over no read, so the wait should end at once.

When register_classes reports an error, no model has been made yet, so there is nothing for release_work to do. The settings are loaded at that point, though, and the present lines return with them still in memory. I close them with mode 0, which discards them. Today this road writes nothing to the file, and mode 0 keeps it that way.

maintain_stop needs a matching answer. Today it writes the global options whenever the settings file can be loaded, whatever became of the start. If the log file could not be opened, realmain_start returned before the user's settings were read, so the options in memory did not come from them. Writing those options back would replace the user's stored values. After a failed start maintain_stop now waits for reads as before and then returns 1 without writing anything or asking about custom graph sets. The main window code does call maintain_stop when it quits; whether it does so after a failed start still has to be checked, but the guard is right either way.

For callers, the visible differences are confined to failure. shell_start still returns 1 or 0, and a successful start followed by maintain_stop takes the same road through _kestro_intern_shutdown. g_app_ended is not set by an orderly stop, so a process that starts, stops and starts again, as the start-up tests appear to do, still can. A missing language file still gives -2 from realmain_start and 0 from shell_start.

A test should start with an open_main_window hook that returns 0 and expect 0 from shell_start, false from app_started(), an empty workbench_toolset() and a second call that does not reach the hook. Another should raise a level-9 message from reopen_windows and check that the busy count equals its value before the start. A third should compare the settings file before and after maintain_stop following a failed start. Since g_app_ended lasts for the whole process, each of these needs a process of its own.

@@ -44,6 +44,47 @@
     _read_ini_file((program_dir() + DEFAULT_INI_NAME).c_str(), nullptr, 1);
 }
 
+// Frees what a start sets up to work on: the worker thread, the tool set
+// and the current model.
+void release_work() {
+    stop_worker_thread(WORKER_STOP_MS);
+    _clear_workbench(&g_toolset);
+    release_current_model();
+}
+
+// The same after a start that failed. A read handed to the worker uses the
+// model: when it does not end in time, everything is left as it is.
+void abandon_work() {
+    if (wait_for_model_reads(WORKER_STOP_MS)) release_work();
+}
+
+// The part of the start that works on a model: the empty model, the
+// windows, the recent models, the tool set and the first model's read.
+// 1, or 0 when the main window does not open (the rest is then left out).
+int start_work(const Start_model &first, const char *rest, const Startup_hooks &hooks) {
+    _activate_model(nullptr, 0, ORIGIN_EMPTY, nullptr, nullptr);
+    {
+        // Let go on every way out, that of a fatal message included.
+        Busy_hold busy;
+        if (hooks.open_main_window && !hooks.open_main_window()) return 0;
+        if (hooks.reopen_windows) hooks.reopen_windows();
+        recent_models_load(recent_models());
+        show_recent_models(*recent_models());
+        _close_ini_file(1);
+        _read_toolset(&g_toolset, "", 0);
+        window_groups_at_start();
+    }
+    // A model the user named is reported when it cannot be read; the
+    // default one is tried quietly.
+    const char *after = nullptr;
+    int verbosity = command_line_name(rest, &after).empty() ? -1 : 0;
+    if (!first.name.empty())
+        _read_model(1, verbosity, first.name.c_str(), nullptr);
+    else if (first.open_flag <= OPEN_FLAG_START)
+        _read_model(0, -1, "", nullptr);
+    return 1;
+}
+
 }  // namespace
 
 Tool_set *workbench_toolset() { return &g_toolset; }
@@ -72,47 +113,29 @@
         int c = hooks.register_classes();
         if (c < 0) {
             v_error(8, fsid2str(2154), -c);
+            _close_ini_file(0);
             return 0;
         }
     }
     Start_model first = choose_start_model(rest, std::string());
     g_model_open_flag = first.open_flag;
-    int result = 1;
-    int fatal = run_with_top_recovery([&] {
-        _activate_model(nullptr, 0, ORIGIN_EMPTY, nullptr, nullptr);
-        busy_count_add(1);
-        if (hooks.open_main_window && !hooks.open_main_window()) result = 0;
-        if (result && hooks.reopen_windows) hooks.reopen_windows();
-        recent_models_load(recent_models());
-        show_recent_models(*recent_models());
-        _close_ini_file(1);
-        _read_toolset(&g_toolset, "", 0);
-        if (result) window_groups_at_start();
-        busy_count_add(-1);
-        if (!result) return;
-        // A model the user named is reported when it cannot be read; the
-        // default one is tried quietly.
-        const char *after = nullptr;
-        int verbosity = command_line_name(rest, &after).empty() ? -1 : 0;
-        if (!first.name.empty())
-            _read_model(1, verbosity, first.name.c_str(), nullptr);
-        else if (first.open_flag <= OPEN_FLAG_START)
-            _read_model(0, -1, "", nullptr);
-    });
-    if (fatal) {
-        v_error(5, "%s", fsid2str(2155));
-        _close_ini_file(1);
-        return -1;
-    }
-    return result;
+    int result = 0;
+    int fatal = run_with_top_recovery([&] { result = start_work(first, rest, hooks); });
+    if (result) return 1;
+    // A fatal message, or no main window: nothing of the start stays.
+    if (fatal) v_error(5, "%s", fsid2str(2155));
+    _close_ini_file(1);
+    abandon_work();
+    return fatal ? -1 : 0;
 }
 
 int shell_start(const char *command_line, const Startup_hooks &hooks) {
     if (g_app_ended) return 0;
-    int r = realmain_start(command_line, hooks);
-    if (r >= 0) {
+    // Only 1 is a start: 0 (no log file, window classes or main window) is
+    // a failed one, as the negative results are.
+    if (realmain_start(command_line, hooks) == 1) {
         g_app_started = 1;
-        return r;
+        return 1;
     }
     g_app_ended = 1;
     g_app_started = 0;
@@ -124,6 +147,9 @@
 int maintain_stop(int wait_ms) {
     // A read on the worker uses the model and the lists: wait for it.
     if (!wait_for_model_reads(wait_ms)) return 0;
+    // A start that failed may not have read the user's options: written
+    // now, they would take the place of the stored ones.
+    if (g_app_ended) return 1;
     const char *none = nullptr;
     if (_read_ini_file(nullptr, &none, 1) == 1 || SS.ini_file) write_global_opts(1);
     if (close_custom_graph_sets && !close_custom_graph_sets(1)) return 0;
@@ -134,8 +160,6 @@
 int _kestro_intern_shutdown() {
     if (!g_app_started) return 1;
     g_app_started = 0;
-    stop_worker_thread(WORKER_STOP_MS);
-    _clear_workbench(&g_toolset);
-    release_current_model();
+    release_work();
     return 1;
 }
